HESSAN takes it for granted that the expected information at an age can be inverted into a covariance. When the information is not positive definite, the record can show a finite but meaningless correlation, even one outside -1 to 1, next to fields of asterisks, and the standard error of the 10th centile with correlations can be built on it. At such an age, every correlation between two estimated curves should read as asterisks, and so should that standard error unless the centile fields are zeroed anyway. Records at ages with usable information must stay as they are, as must the zeros for curves that are not estimated.

For each age, HESSAN takes the expected information of L, M and S, eliminates L and then M, and reads six variances and covariances off the result. From these it forms rlm, rls and rms, which go into the record and into seWith. The elimination has three pivots, a, d2 and d3. A comment says that they must be positive, but no statement tests them, so the requirement exists only as text.

All three pivots are positive exactly when the matrix is positive definite, and only then is its inverse a covariance. If d3 is negative, vss is negative as well, because it is 1.0 / d3. The terms in vll and vmm that are divided by d3 are then zero or negative, but each also has a term such as 1.0 / a or 1.0 / d2 that can outweigh them. So two of the variances can come out positive although the matrix behind them is unusable.

A small example shows the effect. Take ll = 1, mm = 1, ss = 1, lm = 0, ls = 2 and ms = 2. Then a is 1, d2 is 1, e is 2, f is -3, g is 2 and d3 is -7. That gives vll = 3/7, vmm = 3/7 and vlm = -4/7, so rlm is -4/3 and the record shows -1.333333. No correlation can have that value.

In the same record rls and rms divide by the square root of vss, which is -1/7, so both are NaN. putFixed fills a field with asterisks when the value is not finite, so these two fields at least admit that something is wrong. The reader therefore sees one number beside two fields of asterisks and has every reason to trust the number. A value inside -1 to 1 would be worse still, because nothing about it would look suspicious.

The case with S not estimated is the more harmful one. The flags then set rls and rms to 0, and with the same matrix only the -4/3 remains. Suppose that sel times dl is 2 and sem times dm is 0.5, and that ses is 0. The sum under the root is 4.25 - 2.6667, about 1.5833, so seWith prints as about 1.2583, against 2.0616 without the correlations. No field of that record shows asterisks, and the apparent gain in precision is fictitious.

I want the pivot test to decide the fate of all the correlations at an age together. Checking only the sign of vll, vmm and vss would also catch this example, but the pivots are the direct criterion and they are already computed. Checking whether the finished correlation lies within -1 to 1 would not be enough, because an invalid matrix can also yield values inside that range. The test has to be phrased as a > 0.0 and so on, so that a NaN pivot fails it too.

For a failed test I choose NaN as the value of the correlation. Zero would be wrong, because zero already means that at least one curve of the pair is not estimated, and it would also make seWith equal to seWithout as though the estimates were uncorrelated. Asterisks are what the record already shows for a value that is not finite, so the seven fields of 16 characters keep their layout. Raising the matrix to a definite one would yield numbers, but numbers for a matrix that the model did not give.

The estimated flags keep priority over the pivot test. A pair with a curve that is not estimated reports 0 whatever the information looks like, as it does now. If at most one curve is estimated, all three correlations are 0, the covariance terms vanish, and both standard errors still agree even at an age where the matrix fails. The flags do not shrink the matrix either: the inverse is taken over all of L, M and S today, and I leave that alone, since changing it would alter valid results.

The NaN needs no special treatment further on. In the sum for seWith each correlation is a factor of one term, so a single NaN makes the whole sum NaN, and its square root prints as asterisks. seWithout uses no correlation and stays finite, which is right, because it depends only on the three standard errors and the derivatives. When centileDefined is false, both centile errors keep their initial 0, so those two fields still read zero.

The loop body currently mixes the inversion, the correlations, the propagation to the centile and the printing. I move the elimination and the correlations into one helper and the two centile errors into another. The rule about pivots then sits beside the arithmetic it protects, and HESSAN is left with the sequence of steps. Returning the whole inverse from a separate type is possible, but nothing besides the correlations needs it, so a result with just three correlations is simpler.

The second helper also removes a repetition. The three squared terms of the centile variance are written out once for own and again inside v2, and the two copies have to stay in step for the errors to agree at zero correlations. I give each square a name and use it in both sums. The order of the additions stays the same, with the covariance terms first and then the squares for L, S and M, so I expect usable ages to print the same digits.

A valid matrix confirms that the normal path is untouched. With ll = 2, mm = 3, lm = 2, ss = 1 and the rest 0, the pivots are 2, 1 and 1, vll is 1.5, vmm is 1 and vlm is -1. The correlation is -0.816497 under the present expressions and under the new ones, because the formulas are the same. When all pivots are positive, each of the three variances is a sum of non-negative terms with at least one positive term, so their square roots cause no trouble.

How often a finished fit reaches such an age still has to be checked against expectedInformation. The fit calls HESSAN with its final curves, and I think that only extreme values of L and S are likely to matter. The rare case still deserves the test, since it costs three comparisons per age and a wrong number in a table of diagnostics is hard to notice. The comment at the top of the file should state the new outcome, because it summarises what HESSAN writes.

A test has to go through HESSAN, as the helpers stay private to this source file. It should take curve values at which a pivot is not positive while the centile is defined, and expect asterisks in the three correlations and in the last field, with a number in the field before it. The same age with S not estimated should give asterisks for L-M and zeros for the other two pairs. With no curve estimated it should give three zeros and two equal errors. A second, ordinary age in the same call should show that its record is unaffected.

@@ -3,7 +3,9 @@
  * of one curve into two factors per age and leaves the product to its caller. HESSAN takes
  * standard errors and curve values, inverts the expected information at each age to get the
  * correlations, and carries both through the derivatives of the 10th centile to its standard
- * error. One check spans all ages: a single undefined centile zeroes that error in every record.
+ * error. Where the information of an age is not positive definite, the correlations of estimated
+ * curves are undefined: they, and the error that needs them, are written as asterisks. One check
+ * spans all ages: a single undefined centile zeroes that error in every record.
  */
 #include "precision.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace splinelik {
@@ -50,6 +53,44 @@
 
 namespace {
 
+struct Correlations {
+    double lm = 0.0, ls = 0.0, ms = 0.0;
+};
+
+// The correlations of the three estimates at one age, from the inverse of its information: 0 for a
+// pair that is not estimated, NaN for the others if the information is not positive definite.
+Correlations correlations(const std::array<bool, 3>& estimated, const Information& info)
+{
+    // The inverse by elimination of L, then M, with the pivots a, d2 and d3.
+    const double a = info.ll;
+    const double d2 = info.mm - std::pow(info.lm, 2.0) / a;
+    const double e = info.ms - (info.ls * info.lm) / a;
+    const double f = info.ss - std::pow(info.ls, 2.0) / a;
+    const double g = (info.ls - (e * info.lm) / d2) / a;
+    const double d3 = f - std::pow(e, 2.0) / d2;
+    // With d3 negative, vll and vmm can still be positive and give a finite rlm that means nothing,
+    // so the pivots decide for all pairs at once. A NaN pivot fails here too.
+    const bool definite = a > 0.0 && d2 > 0.0 && d3 > 0.0;
+
+    // With ll = 2, mm = 3, lm = 2, ss = 1 and the rest 0, d2 is 1, vll 1.5, vmm 1 and vlm -1, a
+    // correlation of -0.816.
+    const double vll = ((std::pow(info.lm, 2.0) / a) / a) / d2 + std::pow(g, 2.0) / d3 + 1.0 / a;
+    const double vmm = ((std::pow(e, 2.0) / d2) / d2) / d3 + 1.0 / d2;
+    const double vss = 1.0 / d3;
+    const double vlm = ((e * g) / d3) / d2 - (info.lm / a) / d2;
+    const double vls = -(g / d3);
+    const double vms = -((e / d2) / d3);
+
+    const auto correlate = [&](std::size_t j, std::size_t k, double cov, double varJ, double varK) {
+        if (!(estimated[j] && estimated[k]))
+            return 0.0;
+        return definite ? (cov / std::sqrt(varJ)) / std::sqrt(varK)
+                        : std::numeric_limits<double>::quiet_NaN();
+    };
+    return {correlate(0, 1, vlm, vll, vmm), correlate(0, 2, vls, vll, vss),
+            correlate(1, 2, vms, vmm, vss)};
+}
+
 struct CentileTerms {
     double dl = 0.0, dm = 0.0, ds = 0.0;  // derivatives of the centile by L, M, S
 };
@@ -67,6 +108,24 @@
     }
     const double c = std::pow(b, 1.0 / l) * m;
     return {((s * z) / l / b - std::log(b) / l / l) * c, c / m, (c * z) / b};
+}
+
+struct CentileErrors {
+    double without = 0.0, with = 0.0;  // standard errors without and with the correlations
+};
+
+// Both errors share the three squares, so they agree when the correlations are 0. An undefined
+// correlation makes the second one NaN and leaves the first alone.
+CentileErrors centileErrors(const CentileTerms& d, const Correlations& r, double seL, double seM,
+                            double seS)
+{
+    const double varL = std::pow(seL, 2.0) * std::pow(d.dl, 2.0);
+    const double varS = std::pow(d.ds, 2.0) * std::pow(seS, 2.0);
+    const double varM = std::pow(d.dm, 2.0) * std::pow(seM, 2.0);
+    const double v2 = r.lm * d.dm * d.dl * seM * seL * 2.0 +
+                      r.ls * d.ds * d.dl * seS * seL * 2.0 +
+                      r.ms * d.ds * d.dm * seS * seM * 2.0 + varL + varS + varM;
+    return {std::sqrt(varL + varS + varM), std::sqrt(v2)};
 }
 
 }  // namespace
@@ -97,55 +156,18 @@
 
         // Expected information of (L, M, S) per unit weight.
         const Information info = expectedInformation(l, m, s);
-        const double a = info.ll;
-        const double imm = info.mm;
-        const double iss = info.ss;
-        const double ilm = info.lm;
-        const double ils = info.ls;
-        const double ims = info.ms;
-
-        // Its inverse by elimination of L, then M.
-        const double d2 = imm - std::pow(ilm, 2.0) / a;
-        const double e = ims - (ils * ilm) / a;
-        const double f = iss - std::pow(ils, 2.0) / a;
-        const double g = (ils - (e * ilm) / d2) / a;
-        const double d3 = f - std::pow(e, 2.0) / d2;
-        // The pivots a, d2 and d3 must be positive. With ll = 2, mm = 3, lm = 2, ss = 1 and the
-        // rest 0, d2 is 1, vll 1.5, vmm 1 and vlm -1, a correlation of -0.816.
-        const double vll = ((std::pow(ilm, 2.0) / a) / a) / d2 + std::pow(g, 2.0) / d3 + 1.0 / a;
-        const double vmm = ((std::pow(e, 2.0) / d2) / d2) / d3 + 1.0 / d2;
-        const double vss = 1.0 / d3;
-        const double vlm = ((e * g) / d3) / d2 - (ilm / a) / d2;
-        const double vls = -(g / d3);
-        const double vms = -((e / d2) / d3);
 
         // Information per unit weight is enough: a common weight scales variances and covariances
         // alike and cancels here.
-        const double rlm = estimated[0] && estimated[1] ? (vlm / std::sqrt(vll)) / std::sqrt(vmm) : 0.0;
-        const double rls = estimated[0] && estimated[2] ? (vls / std::sqrt(vll)) / std::sqrt(vss) : 0.0;
-        const double rms = estimated[1] && estimated[2] ? (vms / std::sqrt(vmm)) / std::sqrt(vss) : 0.0;
+        const Correlations r = correlations(estimated, info);
 
-        double seWithout = 0.0;
-        double seWith = 0.0;
+        CentileErrors se;
         if (centileDefined) {
             const double b = (s * l) * Centile10Z + 1.0;
-            const auto [dl, dm, ds] = centileTerms(l, m, s, b);
-            const double own = std::pow(sel[i], 2.0) * std::pow(dl, 2.0) +
-                               std::pow(ds, 2.0) * std::pow(ses[i], 2.0) +
-                               std::pow(dm, 2.0) * std::pow(sem[i], 2.0);
-            // The same three squares plus twice each covariance term, so both errors agree when
-            // the correlations are 0.
-            const double v2 = rlm * dm * dl * sem[i] * sel[i] * 2.0 +
-                              rls * ds * dl * ses[i] * sel[i] * 2.0 +
-                              rms * ds * dm * ses[i] * sem[i] * 2.0 +
-                              std::pow(sel[i], 2.0) * std::pow(dl, 2.0) +
-                              std::pow(ds, 2.0) * std::pow(ses[i], 2.0) +
-                              std::pow(dm, 2.0) * std::pow(sem[i], 2.0);
-            seWithout = std::sqrt(own);
-            seWith = std::sqrt(v2);
+            se = centileErrors(centileTerms(l, m, s, b), r, sel[i], sem[i], ses[i]);
         }
 
-        const std::array<double, 7> values{ages[i], rlm, rls, rms, sem[i], seWithout, seWith};
+        const std::array<double, 7> values{ages[i], r.lm, r.ls, r.ms, sem[i], se.without, se.with};
         for (std::size_t k = 0; k < values.size(); ++k)
             putFixed(field(k), values[k], 6);
         hat.write(line.data(), static_cast<std::streamsize>(line.size()));
